The emergency stop tests check which lines the bricks receive, but not what the stop does to a digital train that is already moving. Please cover a train in the middle of its speed ramp on two bricks. Both decoders must lose motor power at the stop, must stay still after it is lifted, and must run again when the train gets a new speed update. A train that resumes by itself would be dangerous.

The batch test ends with both decoders at speed step 15, once the ramp is complete. It shows that two bricks start and finish a ramp together, but it goes no further. The gap is what happens when the manager calls an emergency stop while such a ramp is still running. The ramp lives in the brick after the speed line has been sent, so a manager that merely sends nothing more would leave the train accelerating.

The simulated train brick can answer this question directly. Its decoderPwm gives the motor power of a slot from 0 to 1000, and it is 0 at a stop step, for an empty slot and during an emergency stop. The brick is also specified to keep its decoders standing after "emergency off" until they are driven again. I prefer decoderPwm to the speed step that the batch test compares through steps(), because power is what decides whether the train moves. Comparing command lines alone would prove delivery and say nothing about the decoder. A small fixture helper that returns the power on bricks 1 and 2 keeps the checks short.

The timing matters. I use the same speed values as a ramp of 2 s and move the time base to one second after the start stamp, so the stop falls in the middle of the ramp. With a ramp from step 3 to step 15, the decoder is then at about step 9. I only require that the power is above 0 and equal on both bricks, because the exact rounding belongs to the simulation. If the stop came after the ramp had ended, a brick that kept the unfinished ramp and resumed it could go unnoticed.

After updateEmergency(true) both powers must be 0. This check alone is weak, since decoderPwm is 0 during any emergency stop. The decisive check comes after updateEmergency(false): I advance the time base by another 2 s, which is longer than the rest of the ramp, and expect {0, 0} again. A decoder that picked the ramp up again would be at step 15 by then and show a power above 0.

Finally, the same train is queued for a speed update and must move again. Without this, the test would also pass if the stop had emptied the slots. The process clock and the time base move separately, so I advance the clock by one second and bring the board to stamp 100 before this pass. The manager should then probably take fresh stamps instead of chaining them to the old pair. One second of the time base later, both powers must be above 0. I leave the exact step open here, because the start of the second ramp is not what this test is about.

@@ -193,6 +193,12 @@
             }
         }
         return found;
+    }
+
+    // The motor power, 0 to 1000, that the decoder in `slot` gives on brick 1 and on brick 2.
+    std::vector<int> decoderPowers(int slot)
+    {
+        return {trainBrick(1).decoderPwm(slot), trainBrick(2).decoderPwm(slot)};
     }
 
     // Same unit and origin as timeToResend, so the difference of the two is the time still to
@@ -465,6 +471,47 @@
     EXPECT_EQ(steps(), (std::vector<int>{3, 3}));
     board.timeBase().advance(2, 0);
     EXPECT_EQ(steps(), (std::vector<int>{15, 15}));
+}
+
+// The bricks run a ramp by themselves once they have its line. The stop must end it there, and
+// lifting the stop must not let the rest of the ramp go on.
+TEST_F(BaseManagerDigitalTrainsTest, AnEmergencyStopInARampHaltsBothDecodersUntilTheyAreDrivenAgain)
+{
+    track(1);
+    track(2);
+    TrainView* train = digitalTrain(7);
+    access->digiTrainsToAdd()[7] = train;
+    taskAndTurns();
+    ASSERT_EQ(train->getValueP("digitalSlot")->asInt(), 0);
+    train->setPar("speedIntMin", 100);
+    train->setPar("speedIntMax", 1000);
+    train->setPar("speedMax", 200.0);
+    train->setPar("endSpeed", 100.0);
+    train->setPar("driveDuration", 2000);
+    access->digiSpeedUpdates()[7] = train;
+    taskAndTurns();
+    // One second after the start stamp, half of the ramp is still to come.
+    const int start = std::stoi(passStamps.substr(passStamps.find(' ') + 1));
+    board.timeBase().advance(1, start * 5000000L);
+    const std::vector<int> driven = decoderPowers(0);
+    EXPECT_GT(driven[0], 0);
+    EXPECT_EQ(driven[0], driven[1]);
+
+    capturedOutput([&] { access->updateEmergency(true); });
+    EXPECT_EQ(decoderPowers(0), (std::vector<int>{0, 0}));
+    capturedOutput([&] { access->updateEmergency(false); });
+    // Longer than the rest of the ramp would have taken.
+    board.timeBase().advance(2, 0);
+    EXPECT_EQ(decoderPowers(0), (std::vector<int>{0, 0}));
+
+    // The decoders kept their slot: a new speed update moves the train again.
+    clock.advance(1, 0);
+    moveTimeBaseTo(100);
+    access->digiSpeedUpdates()[7] = train;
+    taskAndTurns();
+    board.timeBase().advance(1, 0);
+    EXPECT_GT(decoderPowers(0)[0], 0);
+    EXPECT_GT(decoderPowers(0)[1], 0);
 }
 
 // One send and three resends are made, and the fourth wait without an answer ends the add. The
